The per-frame visibility pass and the point light pick run over every registered renderer and light, so they are the natural places to make faster. The camera tests leave too much room for a faster but wrong version. No case turns the camera between frames, checks the far, top or bottom limit of the view, or lets one of several renderers leave and return. None checks that visibility follows the bones, that a light counts by its reach, or that a box near only the last picked light is touched. Please cover these cases, keeping every existing check, so that later speed work cannot silently change what is drawn or lit.

The code worth speeding up here is not in the test itself. It is the work the engine repeats each frame: marking every `MeshRenderer` visible or not, choosing the point lights, and asking which boxes those lights touch. A test file cannot make that work faster, but it can decide how safely someone else can. So I treat this as preparation for performance work: I pin down the results that a tempting shortcut would get wrong.

The `touches` checks show the weakness best. One box sits inside the reach of the nearest light, one lies beside it, and one is a floor under all the lights. That floor also passes within reach of the nearest light, which stands at (0, 1, 2) with range 2, because the floor's top is at y = 0.1 and so only 0.9 below it. A loop that looks at the first light and then stops would answer all three correctly.

A box from (-0.5, 0, 19.5) to (0.5, 1, 20.5) settles that. The light at z = 20 is the last of the four and the only one that reaches this box, so the one-light loop says false where true is expected. The mirror case is a box around the lamp at z = 30. That lamp is the fifth in view and is left out of the set, and the light at z = 20 ends at z = 22, so the answer has to be false.

For visibility, the obvious shortcut is to reuse something from the previous frame, such as the frustum or the list of visible renderers. A box that moves does not expose a stale frustum, but a camera that turns does. I therefore place eight boxes relative to the ray through the centre pixel, run a frame, turn the camera to face the opposite way, and run another frame. The box at `mid.at(-8)` goes from unseen to seen, while the one at `mid.at(8)` goes from seen to unseen. With a stale frustum both keep their first answers and the second round fails.

The same boxes exercise the frustum limits separately. With the default vertical field of view of 60 degrees, the view reaches about 4.6 m above and below its centre at 8 m, and about 2.6 m to each side on the portrait screen. Boxes 8 m up or down and 6 m left or right are well outside, even allowing for a unit box's half diagonal of about 0.87 m. The default far clip is 300 m, so boxes at 280 m and 320 m fall on either side of it.

I keep these margins wide on purpose. A box grazing a plane would test float rounding and how conservative the box test is, and a faster version may legitimately differ there. I also considered comparing each `isVisible()` with `cam->frustum().intersects(worldBounds())`, but that would repeat the calculation under test and miss an error inside `intersects`. Expected values written next to each position are independent of the code and easy to read when a case fails.

Registration matters to the same pass, because it walks a flat list. `RenderWorld` removes an entry by moving the last one into its slot, which is fast but changes the order. Anything stored by index beside that list, which is a likely optimisation, would then belong to the wrong renderer. With three boxes I switch off the first, so that the last takes its place, and check that the list holds two and that both are still visible. Then the first returns while the third moves behind the camera, and the list holds three again, with the first visible and the third not.

The skinned case currently checks only the numbers from `worldBounds()`, where the two bones give a y range from -0.5 to 3.5. It does not show that the frame uses those bounds. A pass that used the mesh's rest bounds to save time would still satisfy it. I move the object to z = -15, where both bone poses are behind the camera, and then give it a single bone that shifts it by 19 along z. That puts the pose at z = 4, in view, so the renderer must become visible. Clearing `bones` must hide it again.

Light picking has a similar trap. Testing a light's centre against the view is cheaper than testing its reach, but it drops lights that stand just outside and still light something inside. I put a lamp 3 m to the left of the view's edge at a depth where the perpendicular gap to the side plane is about 2.85 m. With range 5 the pick has to contain one light, while a centre-only test would give 0. With range 1 the count has to be 0, and even the box around that small sphere stays clear of the plane.

The pick also takes the eye as its own argument, so I check that the order really depends on it. With lamps at z = 2 and z = 20, the camera's position puts the one at z = 2 first. An eye at (0, 1, 30) has to reverse them, because the distances become 28 and 10. An order carried over from an earlier call, or one based on the frustum alone, fails here.

Two tests now need lamps, so the `lamp` lambda moves into the fixture next to `boxAt` with the same name, parameters and defaults. The existing calls to it then read exactly as before, and the checks that follow them keep their meaning. Copying the lambda into the second test would leave two versions to keep in step.

I leave out timing checks. A time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the code. I have not run these cases. The expectations follow from the geometry and the documented meaning of visibility and reach, and the one assumption still to confirm is that the visibility pass takes its box from `worldBounds()`, which it probably does.

@@ -27,6 +27,14 @@
         SceneObject* o = scene->create("Box");
         o->setPosition(p);
         return o->add<MeshRenderer>(meshes::box(), makeMaterial(Color{1, 0, 0, 1}));
+    }
+    PointLight* lamp(const Vec3& at, float range = 2, float intensity = 1) {
+        SceneObject* o = scene->create("Lamp");
+        o->setPosition(at);
+        auto* l = o->add<PointLight>();
+        l->range = range;
+        l->intensity = intensity;
+        return l;
     }
     void frame() { engine.tick(1.0f / 60.0f); }
 };
@@ -95,6 +103,37 @@
     EXPECT_FALSE(edge->isVisible());
 }
 
+// Boxes past each side of the view in one crowd, then the camera turns round: every answer
+// belongs to the frame just run, not to the one before.
+TEST_F(CameraTest, VisibilityIsSettledOnEachSideAndFollowsTheCamera) {
+    const Ray mid = cam->screenPointToRay({360, 640});
+    const Vec3 right = cam->object()->right(), up = cam->object()->up();
+    const struct {
+        const char* where;
+        Vec3 at;
+        bool seen, seenTurned;
+    } cases[] = {
+        {"centre", mid.at(8), true, false},
+        {"left", mid.at(8) - right * 6.0f, false, false},
+        {"right", mid.at(8) + right * 6.0f, false, false},
+        {"above", mid.at(8) + up * 8.0f, false, false},
+        {"below", mid.at(8) - up * 8.0f, false, false},
+        {"behind", mid.at(-8), false, true},
+        {"short of the far clip", mid.at(280), true, false},
+        {"past the far clip", mid.at(320), false, false},
+    };
+    std::vector<MeshRenderer*> boxes;
+    for (const auto& c : cases)
+        boxes.push_back(boxAt(c.at));
+    frame();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->isVisible(), cases[i].seen) << cases[i].where;
+    cam->object()->lookAt(mid.at(-8));
+    frame();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->isVisible(), cases[i].seenTurned) << cases[i].where << ", turned";
+}
+
 TEST_F(CameraTest, ComponentsRegisterWhileEnabledAndWorldAdoptsEarlierOnes) {
     MeshRenderer* r = boxAt({0, 0, 4});
     EXPECT_EQ(world.meshRenderers().size(), 1u);
@@ -105,6 +144,20 @@
     destroy(r->object());
     frame();
     EXPECT_TRUE(world.meshRenderers().empty());
+
+    // One of several leaving and coming back: each keeps its own answer.
+    MeshRenderer* trio[] = {boxAt({-1, 0, 4}), boxAt({0, 0, 4}), boxAt({1, 0, 4})};
+    trio[0]->object()->setActive(false);
+    frame();
+    EXPECT_EQ(world.meshRenderers().size(), 2u);
+    EXPECT_TRUE(trio[1]->isVisible());
+    EXPECT_TRUE(trio[2]->isVisible());
+    trio[0]->object()->setActive(true);
+    trio[2]->object()->setPosition({0, 0, -15});
+    frame();
+    EXPECT_EQ(world.meshRenderers().size(), 3u);
+    EXPECT_TRUE(trio[0]->isVisible());
+    EXPECT_FALSE(trio[2]->isVisible());
 
     // A second engine whose scene existed before its world.
     Engine other;
@@ -142,19 +195,21 @@
     const Aabb b = r->worldBounds();
     EXPECT_NEAR(b.min.y, -0.5f, 1e-4f);
     EXPECT_NEAR(b.max.y, 3.5f, 1e-4f);
+    // Visibility goes by the bones too: the object stays behind the camera throughout.
+    r->object()->setPosition({0, 0, -15});
+    frame();
+    EXPECT_FALSE(r->isVisible());
+    r->bones = {glm::translate(Mat4(1.0f), Vec3(0, 0, 19))};
+    frame();
+    EXPECT_TRUE(r->isVisible()) << "the bone carries the box into view";
+    r->bones.clear();
+    frame();
+    EXPECT_FALSE(r->isVisible());
 }
 
 // The lights a frame shades with: only lights whose reach is in view and that give light,
 // nearest to the eye first, at most four; and which boxes their reach touches.
 TEST_F(CameraTest, PointLightsInViewAreTakenNearestFirstUpToFour) {
-    auto lamp = [&](const Vec3& at, float range = 2, float intensity = 1) {
-        SceneObject* o = scene->create("Lamp");
-        o->setPosition(at);
-        auto* l = o->add<PointLight>();
-        l->range = range;
-        l->intensity = intensity;
-        return l;
-    };
     lamp({0, 1, 30});      // far: the fifth in view, one too many
     lamp({0, 1, 2});       // near
     lamp({0, 1, -40});     // behind the camera: out of view
@@ -173,7 +228,28 @@
     EXPECT_TRUE(set.touches({{0.5f, 0, 2}, {1, 1, 3}}));       // inside the nearest light's reach
     EXPECT_FALSE(set.touches({{5, 0, 2}, {6, 1, 3}}));         // 3 m beside it
     EXPECT_TRUE(set.touches({{-10, -1, -1}, {10, 0.1f, 25}})); // a floor under them all
+    EXPECT_TRUE(set.touches({{-0.5f, 0, 19.5f}, {0.5f, 1, 20.5f}}));  // only the last light reaches it
+    EXPECT_FALSE(set.touches({{-0.5f, 0, 29.5f}, {0.5f, 1, 30.5f}})); // at the light left out
 
     world.pointLights().front()->setEnabled(false); // lights leave the world when disabled
     EXPECT_EQ(world.pointLights().size(), 7u);
 }
+
+// A light counts by its reach, not by where it stands, and the order is the given eye's.
+TEST_F(CameraTest, PointLightsCountByTheirReachAndOrderByTheEye) {
+    auto pick = [&](const Vec3& from) { return pickPointLights(world.pointLights(), cam->frustum(), from); };
+    const Vec3 eye = cam->object()->position();
+    const Ray leftEdge = cam->screenPointToRay({0, 640});
+    PointLight* beside = lamp(leftEdge.at(8) - cam->object()->right() * 3.0f, 5);
+    EXPECT_EQ(pick(eye).count, 1) << "stands outside the view but reaches into it";
+    beside->range = 1;
+    EXPECT_EQ(pick(eye).count, 0) << "its reach ends short of the view";
+
+    lamp({0, 1, 2});
+    lamp({0, 1, 20});
+    EXPECT_FLOAT_EQ(pick(eye).centre[0].z, 2);
+    const PointLightSet back = pick({0, 1, 30});
+    ASSERT_EQ(back.count, 2);
+    EXPECT_FLOAT_EQ(back.centre[0].z, 20);
+    EXPECT_FLOAT_EQ(back.centre[1].z, 2);
+}
